pcie_pcs_init and pcie_lane_cfg_set_default return 0 even when a PCS register access fails during lane setup. A port can therefore go on through its de-reset with default values, thresholds or the link mode missing. Both functions should report such a failure with a nonzero result and stop at the first failing access. A setup without failures must behave as it does today.

pcie_lane_cfg_set_default walks the default table for every lane of the port, but it casts each zorv_pcie_pcs_reg_wr result to void. For an OP_WC row it does look at the read, yet only to skip the write-back, and then it moves on to the next row. pcie_pcs_init ignores the result of that walk, the results of the five per-lane setters and both pcs_update results. Each function then reaches an unconditional return 0, so neither can report an error. The accessors can fail, though: zorv_pcie_pcs_reg_rd and zorv_pcie_pcs_reg_wr return int, and a raw block access gives -1 when the id has no configured controller.

This matters because pcie_establish_link compares the result of pcie_port_controller_dereset with 0 to decide whether the port came up. The de-reset probably tests pcie_pcs_init in the same way, but with a constant 0 that test could never fire. The fix therefore belongs in the two functions that lose the status, and their signatures can stay as they are, since both already return int.

I considered collecting the errors and finishing the walk, which would keep every access that happens today. I prefer to stop at the first failure. The remaining values would go to a block that has just refused an access, and a partly configured port should not continue anyway. I return -1 rather than passing on each accessor's own value, because a caller only needs to tell zero from nonzero. For OP_WC, a failed read must still prevent the write, since there is no valid value to write back. Joining the two accesses with || keeps that order, and the comment there has to say that the walk ends instead of only skipping the write.

Take port 4 with code 3, which means eight lanes starting at lane 8. If the write of the 0x100C row for lane 8 fails, the register is 0x100C + 8 * 0x80 = 0x140C. Today the walk carries on and pcie_pcs_init returns 0. With the change, pcie_lane_cfg_set_default returns -1 at that row, and pcie_pcs_init returns -1 before it sets any threshold. If only the update of PCS_PORT_LINK_MODE fails, the field at shift 16 does not receive 0x30000. Today that also yields 0, and afterwards it yields -1.

When every access succeeds, the same registers are accessed in the same order with the same values, and the result is still 0. This relies on the per-lane setters and zorv_pcie_shared_reg_update returning 0 on success, which their int results suggest but which still has to be checked. A test should make a table write, an OP_WC read, a threshold setter and a shared update fail in turn. Each case should expect a nonzero result and no later PCS access, and the OP_WC case should also confirm that no write-back follows the failed read.

@@ -113,16 +113,19 @@
 			// 2 * PCIE_PCS_LANE_STRIDE.
 			reg = e->offset + lane * PCIE_PCS_LANE_STRIDE;
 			if (e->op_type == OP_WR) {
-				(void)zorv_pcie_pcs_reg_wr(port_id, reg,
-							   e->val);
+				if (zorv_pcie_pcs_reg_wr(port_id, reg,
+							 e->val) != 0) {
+					return -1;
+				}
 			} else if (e->op_type == OP_WC) {
 				// Writing back the value read clears just the bits found set, if a one clears its
-				// bit. A failed read skips the write.
+				// bit. A failed read ends the walk before the write.
 				val = 0;
-				if (zorv_pcie_pcs_reg_rd(port_id, reg, &val) ==
-				    0) {
-					(void)zorv_pcie_pcs_reg_wr(port_id, reg,
-								   val);
+				if (zorv_pcie_pcs_reg_rd(port_id, reg, &val) !=
+					    0 ||
+				    zorv_pcie_pcs_reg_wr(port_id, reg, val) !=
+					    0) {
+					return -1;
 				}
 			}
 		}
@@ -142,19 +145,26 @@
 	u32 shift = 4 * pcie_port_pos(port_id);
 	u32 lane;
 
-	(void)pcie_lane_cfg_set_default(port_id, lanes);
+	// The first failing access ends the setup, so a partly configured port is reported as failed.
+	if (pcie_lane_cfg_set_default(port_id, lanes) != 0) {
+		return -1;
+	}
 	for (lane = first; lane < first + lanes; lane++) {
-		(void)zorv_pcie_set_cfg_loc_lf_fs_en(port_id, lane, 0);
-		(void)zorv_pcie_set_cfg_g12_rd_thres(port_id, lane, 15);
-		(void)zorv_pcie_set_cfg_g34_rd_thres(port_id, lane, 15);
-		(void)zorv_pcie_set_cfg_afull_off_thres(port_id, lane, 23);
-		(void)zorv_pcie_set_cfg_afull_on_thres(port_id, lane, 23);
+		if (zorv_pcie_set_cfg_loc_lf_fs_en(port_id, lane, 0) != 0 ||
+		    zorv_pcie_set_cfg_g12_rd_thres(port_id, lane, 15) != 0 ||
+		    zorv_pcie_set_cfg_g34_rd_thres(port_id, lane, 15) != 0 ||
+		    zorv_pcie_set_cfg_afull_off_thres(port_id, lane, 23) != 0 ||
+		    zorv_pcie_set_cfg_afull_on_thres(port_id, lane, 23) != 0) {
+			return -1;
+		}
 	}
 	/* Both registers are the core's: the other ports' fields must survive. */
-	(void)pcs_update(port_id, PCS_EMPTY_THRES, PCS_EMPTY_THRES_MASK,
-			 7U << 3);
-	(void)pcs_update(port_id, PCS_PORT_LINK_MODE, 7U << shift,
-			 (code & 7U) << shift);
+	if (pcs_update(port_id, PCS_EMPTY_THRES, PCS_EMPTY_THRES_MASK,
+		       7U << 3) != 0 ||
+	    pcs_update(port_id, PCS_PORT_LINK_MODE, 7U << shift,
+		       (code & 7U) << shift) != 0) {
+		return -1;
+	}
 	return 0;
 }
 
